In the vocabulary rush, a round that runs out of time should count as a miss just like a wrong pick, but the tests barely follow that rule past a single round. The combo and best-score test ends without a timeout ever breaking a combo. Please cover three situations: a timeout between right answers, which breaks the combo and leaves the score and the best alone; a game lost purely to the clock; and a timeout in the last round while lives remain. Otherwise a change to the timeout path could spoil scoring or the end of the game unnoticed.

The rules of the rush treat a wrong pick and a timeout alike: either one breaks the combo and costs one of three lives, and the game ends when the lives or the rounds run out. The score test stops at 380, after a right answer, with one recorded change of the best and 380 stored under `VocabRushModel::bestKey`. At that point the combo is 1, because the score has just risen by the base 120, so this is a convenient place to let the clock run out and see what happens to a live combo.

What makes this awkward to write today is that the fixture has no direct way to say "this round times out". There is a `tick` helper that repeats `ticks->tick()`, and the test for an older game's callback spells the length of a round as a bare 40 in its loop. Every new timeout case would have to repeat that number and the reason for it. A round starts at 100 percent and each tick takes 2.5 percent, so 40 ticks are exactly one full round.

I therefore give the fixture the constant `roundTicks` and a small `timeOut` helper built on `tick`. The loop over `olderTick` uses the constant too, since it means the same thing there. It cannot use `timeOut` itself, because it calls a saved callback and not the current one in the ticker. I could compute the count from `games::rushTickStep`, but then a change of the step would move the tests along with the code, and the four-second round would no longer be pinned. A literal 40 with its arithmetic beside it is the stricter choice.

In the score test I continue from 380. The timeout must leave the score at 380 and the combo at 0, and `bestChanges` must still count 1. After the pause the next right answer raises the combo from 0 to 1 and earns 120, which gives 500. If a timeout wrongly kept the combo of 1, the same answer would raise it to 2 and earn 140, giving 520. The present lines end at 380 and could not tell those two behaviours apart; the new ones can. The stored best must then be 500, which also shows that writing the best still works after a timeout.

The second case is a game lost only to the clock. With ten words there are more rounds than lives, so three timeouts take the lives to 2, 1 and 0. I hold back the pause after the third one so that the test can see the panel still at `Playing` with no lives left, and the score at 0. Only once that last pause is over may the panel become `Finished`. Checking the lives inside the loop means a timeout that costs nothing, or costs two lives, fails at the round where it happens.

The third case ends the game by the other route. Four words give four rounds, since each word finds its three other meanings among the rest. Three right answers earn 120, 140 and 160, so the score is 420 when the last round opens. Its timeout leaves 2 lives, and the game still has to finish after the pause because no round follows. This separates running out of rounds from running out of lives, which the three-timeout game cannot do.

The options and rounds are shuffled, so none of this may depend on a fixed row. A timeout needs no row at all, and the right answers go through `answerRight`, which looks the answer up in the current round. `timeOut` is also safe on a round that has already lost some time: the round settles early, and the ticks left over change nothing, because a settled round ignores them.

Only the tests change here. The expected values follow from the documented scoring of 100 plus 20 times the raised combo, from the three lives, and from the pause of `VocabRushModel::pause` that `pauseOver` advances. I keep the checks that are already there as they stand, so the score test still proves that the best is written at 380 before it goes on to the timeout.

@@ -53,6 +53,11 @@
         for (int n = 0; n < times; ++n)
             ticks->tick();
     }
+
+    // A full round lasts this many ticks: 100 percent at 2.5 percent a tick.
+    static constexpr int roundTicks = 40;
+    // Lets the open round run out; ticks left over once it is settled change nothing.
+    void timeOut() { tick(roundTicks); }
 
     void TearDown() override
     {
@@ -133,6 +138,17 @@
     EXPECT_EQ(rush().score(), 380);
     EXPECT_EQ(bestChanges.count(), 1);
     EXPECT_EQ(settings.integer(VocabRushModel::bestKey), 380) << "written during the game";
+    pauseOver();
+    // A timeout breaks the combo of 1 and leaves the score and the best alone.
+    timeOut();
+    EXPECT_EQ(rush().combo(), 0);
+    EXPECT_EQ(rush().score(), 380);
+    EXPECT_EQ(bestChanges.count(), 1);
+    pauseOver();
+    answerRight();
+    // 120 once more, where a combo that outlived the timeout would give 140: 380 + 120 = 500.
+    EXPECT_EQ(rush().score(), 500);
+    EXPECT_EQ(settings.integer(VocabRushModel::bestKey), 500);
 }
 
 TEST_F(VocabRushModelTest, TheLastLifeEndsTheGameAfterThePause)
@@ -152,6 +168,40 @@
     pauseOver();
     EXPECT_EQ(rush().panel(), GameSession::Finished);
     EXPECT_FALSE(rush().ticking());
+}
+
+TEST_F(VocabRushModelTest, TimeoutsAloneSpendTheLivesAndEndTheGame)
+{
+    fake.answerJson("GET", vocabSearchPath, wordsJson(10));
+    show();
+    for (int left = 2; left >= 0; --left) {
+        timeOut();
+        EXPECT_EQ(rush().lives(), left);
+        // The pause after the last life is held back, to see the game still open before it.
+        if (left > 0)
+            pauseOver();
+    }
+    EXPECT_EQ(rush().score(), 0);
+    EXPECT_EQ(rush().panel(), GameSession::Playing) << "the pause runs first";
+    pauseOver();
+    EXPECT_EQ(rush().panel(), GameSession::Finished);
+}
+
+TEST_F(VocabRushModelTest, ATimeoutInTheLastRoundEndsTheGameWithLivesLeft)
+{
+    fake.answerJson("GET", vocabSearchPath, wordsJson(4));
+    show();
+    ASSERT_EQ(rush().items().size(), 4);
+    for (int n = 0; n < 3; ++n) {
+        answerRight();
+        pauseOver();
+    }
+    timeOut();
+    // The three right answers gave 120 + 140 + 160.
+    EXPECT_EQ(rush().score(), 420);
+    EXPECT_EQ(rush().lives(), 2);
+    pauseOver();
+    EXPECT_EQ(rush().panel(), GameSession::Finished);
 }
 
 TEST_F(VocabRushModelTest, ALateTickOrPauseDoesNothingAfterAReplayALessonPickOrRemoval)
@@ -199,7 +249,7 @@
     rush().replay();
     ASSERT_TRUE(waitUntil([&] { return !rush().loading(); }));
     // Forty ticks would use up a whole round if they counted.
-    for (int n = 0; n < 40; ++n)
+    for (int n = 0; n < roundTicks; ++n)
         olderTick();
     EXPECT_FALSE(rush().resolved());
     EXPECT_EQ(rush().timeLeft(), 100.0);
